Starting a new segment, by "Initialize Event" on the caller or by a received "init" on a judge station, switches to a new content file and clears the skaters' input without saving the old segment first. Whatever was entered since the last save, typically the last skater's marks, is missing from the old file and gone from memory.

Save the old segment's content into its own file before the switch. If that save fails, log it in the old segment's log and keep the failure on the screen after the switch. The practice station should still save only when asked.

There are two ways into a new segment. `InitializeClick` on the caller sends the init message, calls `OpenSegmentFiles`, zeroes `MiscDeductions`, calls `emptySegment` and selects skater 0. `initReset` does the same for a received "init", except that it sends nothing and leaves the deductions alone. In both, the first thing that happens to the station's data is that `OpenSegmentFiles` names a new content file, which becomes the station's content file from then on.

Neither path saves before that point. I know from the rest of the program that on a caller or judge station `SelectSkater` saves the content file before it moves to another skater. That covers every skater the panel moves away from, but after the last skater of a segment the next step is usually a new segment. The save inside `SelectSkater(0)` then comes too late, because the path already points to the new file and `emptySegment` has already cleared the input.

Take a segment with twelve skaters, where the judge grades the skater at index 11 and the caller then initializes the next event, so that the judge receives `init,NOVFS`. With the present lines, the station opens files named from `NOVFS`, empties all twelve skaters and saves the empty table into the new file. Anything graded for index 11 since the last save is in neither file. It is possible that some other step, such as a grade, also triggers a save, and that should be checked, but the switch should not depend on it.

With the new lines, the same message first writes the content table into the old file, so index 11 is there with its marks. Only then do the new files open, and the new file still receives an empty segment from the selection of skater 0. On the caller the order matters for the deductions as well: `MiscDeductions.fill(0)` runs after the save, so nothing is zeroed before the old content is written.

The two paths differ only in the stem, the sending and the deductions, so I want one routine for the change of segment rather than the same save pasted into both. `ReceiverLink` is the natural home for it: it is defined in this file, it already holds the station and reaches its private members, and `wireHandshake` creates it right next to the connection of the `Initialize` button. `changeSegment` takes the stem and a small `Deductions` choice, `Keep` for a received "init" and `Clear` for the caller, which preserves today's difference between the two.

A simpler idea would be to call `SelectSkater(0)` before `OpenSegmentFiles`, since the selection saves. I reject it because a selection does much more than save: it stops the clock, stamps a header and rebuilds the rows, and on the caller it probably also tells the judges about the skater. `saveContent` does exactly the one thing needed, and it does nothing when no content file is ready. A judge station that receives its first "init" and has no file yet therefore goes straight on to opening one.

Failure needs some care. `saveContent` shows a failure in `SaveStatus` and returns the log line for it. I write that line with `log` before `OpenSegmentFiles` runs, so that it lands in the log of the segment it concerns and not in the new one. The returned text should already be a complete log line, as it is documented as the line to write.

The screen has a subtler problem. `SaveStatus` keeps a failure only until the next save succeeds, and the next save comes a moment later, when `SelectSkater(0)` writes the new file. If the old file's folder has gone but the new file can be written, the user would never see the message. So `saveOldSegment` returns the text shown in `SaveStatus`, and `changeSegment` puts it back after the selection. It then stays until a later save succeeds, while the line in the old log remains.

If the new file fails as well, the old segment's message wins on the screen. I think that is the right choice: `OpenSegmentFiles` leaves a file it could not create in place as the content file, so later saves try it again and report their own failure. The old segment gets no second attempt. I also considered refusing to start the new segment when the save fails, but a judge station that stayed behind would then apply the caller's next elements to the wrong segment, which is worse than a visible warning.

The practice station is the exception. It is not a caller, so it can receive an "init" too, but the user saves its content with a button and its skater selection does not save. After a first "init" it does have a ready content file, so a plain `saveContent` on the second one would start writing a file that nobody asked for. `saveOldSegment` returns at once when `isPractice()` holds, which leaves that station as it is.

The order of the remaining steps stays the same. The caller still sends the init message before it touches its own files, `emptySegment` still runs before the selection of skater 0, and a received "init" still leaves the station's level, segment and deductions alone. I also extend the comments at the top, on `ReceiverLink` and on `emptySegment`, because clearing the input now relies on the save having been done.

Tests should grade a row on a judge station, deliver an "init" without selecting another skater, and read the old file back to find the grade, with the new file empty. The caller needs the same check through `InitializeClick`, including a deduction that is cleared only after the save. A third test should make the old file unwritable and expect the failure in the old log and in `SaveStatus` after the switch. A fourth should send two different "init" messages to a practice station and expect its first content file to be left unwritten.

@@ -1,6 +1,7 @@
 // The station handshake on the screen: the receiver in every station but
 // the caller (what each message does to the screen), the caller's
-// "Initialize Event" and "Send Start Order", the status line, and the
+// "Initialize Event" and "Send Start Order", the change to a new segment
+// (the old one's content saved first), the status line, and the
 // caller's last messages delivered before it closes. What is taken from the
 // mailbox, refused and held back while a dialog is open is the receiver's
 // (HandshakeReceiver).
@@ -32,7 +33,8 @@
 
 }  // namespace
 
-// The station as the receiver sees it.
+// The station as the receiver sees it, and the change to a new segment, which
+// a received "init" and the caller's "Initialize Event" share.
 struct TechMeritSFS::ReceiverLink final : HandshakeTarget {
     explicit ReceiverLink(TechMeritSFS& station) : st(station) {}
 
@@ -44,7 +46,10 @@
     void receiverStatus(const QString& text) override { st.HandshakeStatus->setText(text); }
     void apply(const HandshakeMessage& m) override;
 
-    void initReset(const QString& stem);
+    // Whether the deductions are cleared with the rest of the old segment.
+    enum class Deductions { Keep, Clear };
+    void changeSegment(const QString& stem, Deductions deductions);
+    QString saveOldSegment();
     void takeStartOrder(const QStringList& names);
 
     TechMeritSFS& st;
@@ -54,7 +59,8 @@
     SharedState& s = st.s_;
     switch (m.kind) {
     case HandshakeKind::Init:
-        initReset(m.stem);
+        // The station's own level, segment and deductions stay.
+        changeSegment(m.stem, Deductions::Keep);
         break;
     case HandshakeKind::StartOrder:
         takeStartOrder(m.names);
@@ -88,14 +94,36 @@
     }
 }
 
-// A new segment from the caller: new log and content files named from the
-// caller's event, every skater's input cleared, then skater 0 (whose
-// selection saves the cleared content into the new file). The station's own
-// level, segment and deductions stay.
-void TechMeritSFS::ReceiverLink::initReset(const QString& stem) {
-    OpenSegmentFiles(st.s_, st.ctx_.services, stem);
+// Saves the old segment's content while its file is still the station's
+// content file. A failure is written to the old segment's log, and the text
+// SaveStatus shows for it is returned; "" when nothing failed. The practice
+// station saves by its own button only.
+QString TechMeritSFS::ReceiverLink::saveOldSegment() {
+    if (st.isPractice()) return {};
+    const QString failure = st.saveContent();
+    if (failure.isEmpty()) return {};
+    st.log(failure);
+    return st.SaveStatus->text();
+}
+
+// A new segment: the old one's content saved into its own file, new log and
+// content files named from the stem, every skater's input cleared, then
+// skater 0 (whose selection saves the cleared content into the new file).
+void TechMeritSFS::ReceiverLink::changeSegment(const QString& stem, Deductions deductions) {
+    SharedState& s = st.s_;
+    const QString unsaved = saveOldSegment();
+    OpenSegmentFiles(s, st.ctx_.services, stem);
+    // Everything is cleared first, so that the selection of skater 0 shows
+    // and saves an empty segment.
+    if (deductions == Deductions::Clear) s.MiscDeductions.fill(0);
     st.emptySegment();
     st.SelectSkater(0);
+    // The new file's first save takes an earlier failure off the screen, but
+    // the old segment is not saved again: its failure is shown once more.
+    if (!unsaved.isEmpty()) {
+        st.SaveStatus->setText(unsaved);
+        st.SaveStatus->show();
+    }
 }
 
 // The caller's start order becomes this station's list and its event
@@ -154,7 +182,8 @@
 // A new segment, by "Initialize Event" or a received "init": every skater's
 // input emptied as an emptied row is (no "X" of the old segment stays behind
 // an unticked box), the rows shown empty with their "T" and "X" unticked, the
-// totals "0.0".
+// totals "0.0". The old segment's content must be saved before
+// (ReceiverLink::changeSegment does it).
 void TechMeritSFS::emptySegment() {
     entry_.emptySkaters(s_.SkaterNameCount);
     for (int r = 0; r < ElementRows; ++r) {
@@ -172,12 +201,7 @@
 void TechMeritSFS::InitializeClick() {
     if (!isCaller()) return;
     send(InitMessage(s_.SelectedLevel, s_.CurrentSegmentCode));
-    OpenSegmentFiles(s_, ctx_.services, s_.SelectedLevel + s_.CurrentSegmentCode);
-    // Everything is cleared first, so that the selection of skater 0 shows
-    // and saves an empty segment.
-    s_.MiscDeductions.fill(0);
-    emptySegment();
-    SelectSkater(0);
+    receiverLink_->changeSegment(s_.SelectedLevel + s_.CurrentSegmentCode, ReceiverLink::Deductions::Clear);
 }
 
 void TechMeritSFS::SendStartClick() {
